The input plug-in tests behave badly when something goes wrong part-way. Asking the fixture for a device from a descriptor number that does not exist crashes the program, and so does a device that the plug-in refuses to make. A device whose code queue never runs empty hangs the real-window test. If an xdotool step fails there, Up or the right button can stay held on the display, and the failure shows only a bare number. These cases should end as ordinary, readable test failures, with the held input let go.

These tests check what the plug-in does when it works, but several of them handle a fault badly. I want a broken plug-in, a wrong number in a test or a missing tool to give one clear failure. At present such a fault can end the program, hang it, or leave the display in a state that the next user of that display inherits.

The first weak point is `Make`. It calls `enumerate(descriptor)->Create(...)` directly, and its comment admits that the number is not checked. The enumerator returns null past the end and for negative indices, and the first test already relies on that for 2 and -1. So `Make(2, "keyboard", window)` calls a virtual function through a null pointer, and the likely result is a segmentation fault that takes the remaining tests of the process with it.

I keep the result of `enumerate` in a local variable and test it before calling `Create`. When it is null, `Make` records a non-fatal failure that names the number and returns null. `Make(2, "keyboard", window)` then fails the test with "there is no descriptor 2 to make a device from". A refused kind stays different: it still gives null without a failure, because the first test asks descriptor 0 for "ime" and expects exactly that.

A fatal assertion inside `Make` is not an option, because gtest's `ASSERT_` macros need a function that returns void, and `Make` returns a pointer. Changing it to an out parameter would disturb the callers for little gain. `ADD_FAILURE` followed by a null return fits the present signature, and the callers that go on to use the device can stop themselves.

Those callers need a check of their own. Both the injected-event test and the real-window test use the returned pointers at once, for example with `ime->Reset()`. If the plug-in refused a kind that it should accept, they would crash instead of failing. An `ASSERT_NE` for each device before its first use settles this, and the failure names the device that is missing.

The second weak point is how the real-window test empties the queues. Both loops call `Query(3, 0)` until it answers 0. If a fault made `Query` return the same code without removing it, the loop would never end and the vector would grow until memory ran out. By that time the test has already sent `keydown Up`, so killing the hung process would also leave Up held.

I replace both loops with one helper, `TakeCodes`, that reads until 0 but gives up after 64 codes. The limit has plenty of room, since the test expects five codes from the keyboard and three from the IME. A device that always answers 'A' keeps the present loop running for ever. With the helper it yields 64 codes and a failure saying that the queue still gives codes. For a healthy queue the helper returns the same codes in the same order as the loops.

The third weak point is the xdotool steps. The test presses Up with one command and releases it with another, which also presses the right button, and a third command releases the button. Each one is a fatal assertion, so a command that fails after doing part of its work ends the test at once. If `keyup Up mousedown 3` fails after the button has gone down, `mouseup 3` is never reached. When the display comes from `$DISPLAY` and is not a private Xvfb, the held input outlives the test.

I put the release into a small object, `XdotoolRelease`, whose destructor runs the release command unless an earlier call has already succeeded. The object is created before the press, not after it, because a failing command may have pressed the key before it gave up. Releasing a key or button that is not down should do no harm. Both objects are declared after the window, so they are destroyed before it and the release happens while the window still exists.

The normal path still releases explicitly, since the test checks that the key and the button are reported as up afterwards. I split `keyup Up mousedown 3` into a release and a press, so that each held input has one owner. Both still run before the same `PumpFor(150)`, so the reads after it see the same state as before. If an explicit release fails, the destructor tries once more and reports it when that fails too.

Failure text matters here as well. `ASSERT_EQ(std::system(...), 0)` compares a raw wait status, so on Linux a machine without xdotool shows 32512, which is exit code 127 shifted left by eight bits. I wrap the call in a function returning `testing::AssertionResult`, which quotes the command and says that xdotool is not on the PATH when the shell reports 127. Any other nonzero status is printed with the command, and -1 is reported as a command that could not be run. The real-window test runs its commands through this function, including the relative mouse move.

I considered skipping the test when xdotool is missing, but that would loosen a check that fails today. A missing tool therefore stays a failure, only one that explains itself. In that case the destructor's release attempt fails too and adds a second message. I accept the extra message, because silently ignoring a failed release would hide the one case where a key may really be stuck.

The new failure paths need tests, or they could break without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and checks its text, so the descriptor test can call `Make` with 2 and with -1 and pin down both messages. It also checks that the fixture stores three devices: keyboard, mouse and IME. That count must hold after the refused "ime" and again after the two bad numbers.

For the queue limit I add a tiny device derived from `ZInputDevice` whose `Query` always returns 'A'. It needs neither the plug-in nor a window, so this test uses plain `TEST`. It expects the failure text and exactly 64 codes, which would catch a limit that is off by one. I do not provoke a failing xdotool command in a test, because that would depend on the display and on the installed version.

@@ -10,8 +10,10 @@
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "devices/ZDevice.h"
@@ -45,10 +47,15 @@
             dlclose(library);
     }
     // The fixture keeps ownership; the returned pointer is good until TearDown. A refused kind
-    // gives null and is not stored. The descriptor itself is not checked, so the number must be
-    // one that enumerate answers, 0 or 1.
+    // gives null and is not stored. A number that enumerate does not answer gives null as well,
+    // and fails the test, because there is nothing that could have made the device.
     ZInputDevice* Make(int descriptor, const char* kind, SDL_Window* window) {
-        ZInputDevice* d = enumerate(descriptor)->Create(kind, ZWindowFromSdl(window));
+        ZInputDevice* source = enumerate(descriptor);
+        if (!source) {
+            ADD_FAILURE() << "there is no descriptor " << descriptor << " to make a device from";
+            return nullptr;
+        }
+        ZInputDevice* d = source->Create(kind, ZWindowFromSdl(window));
         if (d)
             devices.emplace_back(d);
         return d;
@@ -74,15 +81,22 @@
     EXPECT_NE(Make(0, "MOUSE", window.Get()), nullptr);
     EXPECT_EQ(Make(0, "ime", window.Get()), nullptr);
     EXPECT_NE(Make(1, "", window.Get()), nullptr);
+    EXPECT_EQ(devices.size(), 3u) << "the refused kind is not stored";
+    // A wrong number is reported by Make itself and leaves the stored devices alone.
+    EXPECT_NONFATAL_FAILURE(Make(2, "keyboard", window.Get()), "no descriptor 2");
+    EXPECT_NONFATAL_FAILURE(Make(-1, "keyboard", window.Get()), "no descriptor -1");
+    EXPECT_EQ(devices.size(), 3u);
 }
 
 TEST_F(InputPlugin, InjectedEventsCrossThePluginBoundary) {
     InputWindow window;
     ZInputDevice* keyboard = Make(0, "keyboard", window.Get());
+    ASSERT_NE(keyboard, nullptr);
     window.SendFocus(true);
     // No application runs here to pass the activation on, so the test calls the hook itself.
     keyboard->GetMessageHook()->OnMessage(ZMsg::ActivateApp, 1, 0);
     ZInputDevice* ime = Make(1, "", window.Get());
+    ASSERT_NE(ime, nullptr);
     ime->Reset();
     PushKey(SDL_SCANCODE_K, true);
     PushTextEditing(Utf8(u8"한"));
@@ -132,41 +146,114 @@
     }
 }
 
+// Far more codes than a test here types.
+constexpr int kMostCodes = 64;
+
+// Takes the waiting codes out of a device, oldest first. A queue that never runs empty fails the
+// test after kMostCodes codes instead of holding it up for ever.
+std::vector<int> TakeCodes(ZInputDevice* device) {
+    std::vector<int> codes;
+    for (int i = 0; i < kMostCodes; ++i) {
+        int c = device->Query(3, 0);
+        if (c == 0)
+            return codes;
+        codes.push_back(c);
+    }
+    ADD_FAILURE() << "the queue still gives codes after " << kMostCodes;
+    return codes;
+}
+
+// Runs xdotool and waits for it. A failure quotes the command and tells a missing program from
+// one that ran and went wrong.
+testing::AssertionResult Xdotool(const std::string& arguments) {
+    std::string command = "xdotool " + arguments;
+    int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "'" << command << "' ";
+    if (status == -1)
+        return failure << "could not be run";
+    // 127 is the shell's own answer for a command that it does not find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return failure << "needs xdotool, which is not on the PATH";
+    return failure << "ended with wait status " << status;
+}
+
+// Lets go of a key or button that a test holds down. The display keeps it held after the test
+// has ended, so a failed step must not end the test without the release. Made before the press,
+// because a command that fails may have pressed it already.
+class XdotoolRelease {
+  public:
+    explicit XdotoolRelease(const std::string& release) : arguments(release) {}
+    ~XdotoolRelease() {
+        if (!released) {
+            EXPECT_TRUE(Release()) << "the key or button may still be held";
+        }
+    }
+    XdotoolRelease(const XdotoolRelease&) = delete;
+    XdotoolRelease& operator=(const XdotoolRelease&) = delete;
+    // After a failure here the destructor tries once more.
+    testing::AssertionResult Release() {
+        testing::AssertionResult result = Xdotool(arguments);
+        released = static_cast<bool>(result);
+        return result;
+    }
+
+  private:
+    std::string arguments;
+    bool released = false;
+};
+
+// Answers with the same code for ever, as a device would that forgot to take it off its queue.
+class EndlessDevice : public ZInputDevice {
+  public:
+    int32_t Query(int32_t, int32_t) override { return 'A'; }
+};
+
+TEST(InputQueue, EndlessQueueFailsInsteadOfHanging) {
+    EndlessDevice endless;
+    std::vector<int> codes;
+    EXPECT_NONFATAL_FAILURE(codes = TakeCodes(&endless), "still gives codes");
+    EXPECT_EQ(codes, std::vector<int>(kMostCodes, 'A'));
+}
+
 TEST_F(InputPlugin, TypingIntoARealWindow) {
     InputWindow window(true);
     ASSERT_TRUE(WaitForFocus(window.Get())) << "the test window never got the focus";
     ZInputDevice* keyboard = Make(0, "keyboard", window.Get());
     ZInputDevice* mouse = Make(0, "mouse", window.Get());
     ZInputDevice* ime = Make(1, "", window.Get());
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_NE(ime, nullptr);
     ime->Reset();
     keyboard->Reset();
     PumpFor(50);
     keyboard->Update(ZTimeGetTime());
 
     // Up is pressed but not released, so that it is still held when the state is read below.
-    ASSERT_EQ(std::system("xdotool key --delay 15 h shift+1 a keydown Up"), 0);
+    XdotoolRelease up("keyup Up");
+    ASSERT_TRUE(Xdotool("key --delay 15 h shift+1 a keydown Up"));
     PumpFor(150, ime);
     keyboard->Update(ZTimeGetTime());
-    std::vector<int> codes;
-    for (int c; (c = keyboard->Query(3, 0)) != 0;)
-        codes.push_back(c);
+    std::vector<int> codes = TakeCodes(keyboard);
     // The keyboard reports keys and the IME reports text: h is 'H' here but 'h' there, and Shift
     // (129) and Up (147) appear only in this list.
     EXPECT_EQ(codes, (std::vector<int>{'H', 129, '!', 'A', 147}));
     EXPECT_EQ(keyboard->Query(2, 147), 1) << "Up is held";
     EXPECT_EQ(keyboard->Query(2, 'H'), 0);
-    std::vector<int> typed;
-    for (int c; (c = ime->Query(3, 0)) != 0;)
-        typed.push_back(c);
+    std::vector<int> typed = TakeCodes(ime);
     EXPECT_EQ(typed, (std::vector<int>{'h', '!', 'a'}));
 
-    ASSERT_EQ(std::system("xdotool keyup Up mousedown 3"), 0);
+    ASSERT_TRUE(up.Release());
+    XdotoolRelease rightButton("mouseup 3");
+    ASSERT_TRUE(Xdotool("mousedown 3"));
     PumpFor(150);
     keyboard->Update(ZTimeGetTime());
     mouse->Update(ZTimeGetTime());
     EXPECT_EQ(keyboard->Query(2, 147), 0);
     EXPECT_EQ(mouse->Query(1, 1), 1) << "the right button is button 1";
-    ASSERT_EQ(std::system("xdotool mouseup 3"), 0);
+    ASSERT_TRUE(rightButton.Release());
     PumpFor(150);
     mouse->Update(ZTimeGetTime());
     EXPECT_EQ(mouse->Query(1, 1), 0);
@@ -174,7 +261,7 @@
     // Looking around: relative motion while the window has the focus.
     EXPECT_TRUE(SDL_GetRelativeMouseMode());
     // The "--" ends xdotool's options; without it -7 would be taken for one.
-    ASSERT_EQ(std::system("xdotool mousemove_relative -- 12 -7"), 0);
+    ASSERT_TRUE(Xdotool("mousemove_relative -- 12 -7"));
     PumpFor(150);
     mouse->Update(ZTimeGetTime());
     EXPECT_EQ(mouse->Query(0, 1), 12);
